Dragging the main window by its title bar assumes a single screen whose top edge is at y = 0. If the window is dropped on a screen placed above the primary one, it jumps back to the primary. If it is dropped partly above the top of a screen that starts lower, it is not corrected. Releasing another mouse button also ends a drag while the left button is still held, and a drag whose release went missing makes the next one start with a jump. Please make dragging work correctly in these cases. Behaviour with one screen at the origin should stay the same.

The release handler clears m_bDragging, reads the top left corner from normalGeometry(), and moves the window to y = 1 whenever top.y() is negative. The intention is sound: a frameless window whose title bar sits above the visible area is hard to grab again. The test, however, treats zero as the top of the visible area. That holds for a single screen at the origin, but global coordinates in Qt span all the connected screens, and a screen can begin above or below zero.

Take a primary screen of 1920 by 1080 at (0,0) and a second one of the same size directly above it, at (0,-1080). The user drags the window onto the upper screen and lets go with its corner at (200,-700) and the pointer at (230,-690). The window is entirely visible there, but -700 is below zero, so the present code moves it to (200,1) on the primary screen. Placing the window on the upper screen by dragging is therefore practically impossible.

The opposite error occurs when a neighbouring screen starts lower. Suppose a screen lies to the right of the primary one with its top left corner at (1920,300). A window released there at (2000,290) with the pointer at (2030,305) has its top ten pixels above that screen, but 290 is not negative, so the window stays where it is. The rule that protects the title bar on the primary screen does nothing on this one.

The two other faults concern the state of the drag. The release handler only asks whether m_bDragging is set and never checks which button was released. If the user clicks the right button while holding the title bar with the left, the right button's release clears m_bDragging and the window stops following, although the left button is still down.

The press handler, for its part, starts a drag only when m_bDragging is false. That is fine as long as every drag receives its release, but a release can go missing, most plausibly when a modal message box opens while the title bar is held. The flag then stays set, and the next left press does not refresh m_ptDragOffset. With the window at (100,50) and an old press at (130,60), the stored offset is (30,10). A new press at (300,60) keeps that offset, so a move to (301,60) puts the window at (271,50), a jump of 171 pixels.

For the press I let each left press decide from scratch: it first clears m_bDragging, then sets it again only if TitleBar exists and contains the pointer. In the same example the new offset is (200,10), and the one-pixel move puts the window at (101,50). A press that reaches the dialog outside the title bar also clears a stale flag, so it cannot drag the window with an old offset. Presses of other buttons do not touch the state at all.

For the release I require event->button() to be Qt::LeftButton in addition to the flag. On a release event, button() names the button that caused the event, so it is the right accessor here. The right button's release then passes straight to QDialog::mouseReleaseEvent, and both the end of the drag and the position correction wait for the left button.

For the position I need to know which screen the user is dropping the window on, and the pointer is the best evidence. The window's centre or its largest overlap would be alternatives, but a large window hanging over a boundary can have its centre on a different screen from the title bar the user is holding. The pointer is on the bar during the drag, so the screen under the pointer is the one where the bar has to stay within reach.

The pointer may be reported slightly outside every screen, and a synthetic event can carry any position. I therefore choose the screen with the smallest distance to the pointer, where the distance is 0 inside the screen. With only one screen this always selects that screen, whatever the pointer position. If no screen exists at all, the helper returns a default QRect, whose top is 0, so the calculation falls back to the present rule instead of needing a special case.

Once the area is known, the corner is left alone if its y is not less than area.top(). If it is less, one more case needs care: with stacked screens, the pointer may be just inside the lower screen while the top of the window is on the upper one. The title bar is then visible across the boundary and should not be moved. I check this by asking QGuiApplication::screenAt for the point at the pointer's x and the window's top y. If a screen is there, the position stands. Otherwise the window goes to area.top() + 1 and keeps its x.

With these rules the window released at (200,-700) stays there, because -700 is not above -1080. The one released at (2000,290) goes to (2000,301). On a single screen at (0,0), a release at (200,-5) still gives (200,1), and a release at y = 0 or lower down is still left in place. That equivalence matters, because tests that drag the window probably run with one screen at the origin and expect y to become 1.

I use geometry() and not availableGeometry(). Taking panels and menu bars into account would be defensible, but it would change where the window lands on an ordinary single screen with a panel at the top, and that is a different decision from the one needed here. QGuiApplication::screenAt needs Qt 5.10, which the program already requires, since it passes a functor with a connection type to QMetaObject::invokeMethod. The two additional headers are QGuiApplication and QScreen, both from the Qt GUI module that the file already relies on.

The calculation belongs in small free functions in the anonymous namespace, since it depends only on two points and the screen list and needs no window state. The class declaration therefore stays as it is. The one thing I do not attempt is correcting the position of a window whose release never arrives: no event marks that moment, and the next completed drag applies the rule anyway.

A test can pin down the button handling on any single-screen platform: press left on the title bar, send a right release, then move with the left button held and expect the window to follow. A second test can press twice at different points with no release in between and expect the next move to use the second point. The existing rule deserves a check that a negative top becomes 1 with x unchanged. The arrangements with several screens depend on the platform plugin's configuration, so those are best checked by hand with one screen above and one lower beside the primary.

@@ -1,13 +1,16 @@
 // The main menu (settings, user manual, about) and its hover icons, dropped
-// files, moving the frameless window by its title bar, minimise and exit.
+// files, moving the frameless window by its title bar across the screens,
+// minimise and exit.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 
 #include "AboutDlg.h"
@@ -41,6 +44,42 @@
                                             : QStringLiteral("yonghushouce_nor.png"))));
   if (!about) return;
   about->setIcon(QIcon(res + (hovered == 2 ? QStringLiteral("about_sel.png") : QStringLiteral("about_nor.png"))));
+}
+
+// How far a point lies outside a rectangle: its horizontal and vertical distances added up, and 0
+// for a point inside.
+int DistanceOutside(const QRect& rect, const QPoint& point) {
+  const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+  const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+  return dx + dy;
+}
+
+// The area of the screen that holds the pointer, or of the nearest one when the pointer is reported
+// outside them all. Without any screen the result is an empty rectangle at (0,0).
+QRect ScreenAreaNear(const QPoint& pointer) {
+  QRect nearest;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int distance = DistanceOutside(area, pointer);
+    if (nearest.isNull() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a window released with its top left corner at `top` should stay. Global coordinates span
+// all screens, so a negative y can be well inside a screen placed above the primary one, and a
+// positive y can be above the edge of a screen that starts lower.
+QPoint ReachablePosition(const QPoint& top, const QPoint& pointer) {
+  const QRect area = ScreenAreaNear(pointer);
+  if (top.y() >= area.top()) return top;
+  // With screens stacked on each other the title bar may cross the boundary and still be visible.
+  if (QGuiApplication::screenAt(QPoint(pointer.x(), top.y()))) return top;
+  return QPoint(top.x(), area.top() + 1);
 }
 
 }  // namespace
@@ -111,13 +150,20 @@
 }
 
 void RecasterDlg::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && !m_bDragging && TitleBar) {
-    const QRect bar(TitleBar->mapToGlobal(QPoint(0, 0)), TitleBar->size());
-    if (bar.contains(event->globalPos())) {
-      // Remembers where inside the window it was grabbed. With the window at (100,50) and a press
-      // at (130,60) the offset is (30,10); moving to (200,90) then places the window at (170,80).
-      m_ptDragOffset = event->globalPos() - normalGeometry().topLeft();
-      m_bDragging = true;
+  if (event->button() == Qt::LeftButton) {
+    // Every left press decides anew. The release of an earlier drag can go missing, for instance
+    // when a message box opens while the title bar is held, and the flag and offset of that drag
+    // must not carry over to this press.
+    m_bDragging = false;
+    if (TitleBar) {
+      const QRect bar(TitleBar->mapToGlobal(QPoint(0, 0)), TitleBar->size());
+      if (bar.contains(event->globalPos())) {
+        // Remembers where inside the window it was grabbed. With the window at (100,50) and a
+        // press at (130,60) the offset is (30,10); moving to (200,90) then places the window at
+        // (170,80).
+        m_ptDragOffset = event->globalPos() - normalGeometry().topLeft();
+        m_bDragging = true;
+      }
     }
   }
   QDialog::mousePressEvent(event);
@@ -130,12 +176,15 @@
 }
 
 void RecasterDlg::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_bDragging) {
+  // Another button released on the way does not end the drag: the left one still holds the window.
+  if (m_bDragging && event->button() == Qt::LeftButton) {
     m_bDragging = false;
     const QPoint top = normalGeometry().topLeft();
     // A window released with its top above the screen edge would have its title bar out of reach.
-    // It is brought to y = 1 and keeps its x.
-    if (top.y() < 0) move(top.x(), 1);
+    // It is brought to one pixel below the top of the screen under the pointer, which is y = 1 on
+    // a screen at the origin, and keeps its x.
+    const QPoint reachable = ReachablePosition(top, event->globalPos());
+    if (reachable != top) move(reachable);
   }
   QDialog::mouseReleaseEvent(event);
 }
